The configuration tests check what makes a copy unfit, but none of them hands an unfit copy to the restore itself. Add coverage showing that a refused restore reports the check's message and leaves both the station's tables and its own configuration file untouched, because a keeper relies on that after picking a bad file.

The fixture can compare the rows of any connection through snapshot, but it has no way to look at the station's own configuration file as it lies on the disk. The refusal cases call checkConfigFile, which writes nothing by design. The path that could do harm is restoreConfigFile, which also takes the station's file as a target. Its header promises that the status Refused means nothing changed and that the message is the check's own. That promise deserves a test of its own.

I add a small fixture helper, stationFileBytes, which reads the file at configPath, and a test that runs a refused restore from start to finish. Opening the file and taking a snapshot would be the obvious alternative, but that compares only the rows of the seven tables. A file that had been made anew with the same rows would pass unnoticed. Comparing bytes catches a rewrite that changes the file in any way.

The order of the steps matters. The backup is taken first and its connection is closed, so the file on disk is complete before it is read. HighPoint is then set to 99 in the main database, so the main tables differ from every copy of the backup. Without that step, a restore that wrongly went ahead could put back an identical CanShuA row. The handed-in copy lies in its own temporary folder and loses its StoreName row, which the check refuses because the station could not start without a depot name.

For this input, restoreConfigFile should return Refused with the same text that checkConfigFile gives for the same path. The snapshot of the main tables should still hold 99, and the bytes at configPath should equal those read before the call. If the helper cannot open the file it returns an empty array. That cannot hide a fault here, because QFile::copy from the same path has to succeed first. I make no claim about whether the afterCheck callback runs on a refusal, since the header does not settle that case explicitly.

@@ -50,6 +50,12 @@
         config = db::Connection::open(configPath, QString());
     }
     db::Connection& main() { return station.conn(); }
+
+    // The station's own configuration file as it lies on the disk.
+    QByteArray stationFileBytes() const {
+        QFile f(configPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Every row of the seven tables as stored, in table order.
     QList<QList<QVariant>> snapshot(db::Connection& c) {
@@ -639,6 +645,26 @@
     EXPECT_EQ(snapshot(*config), saved);
 }
 
+// A refused copy changes neither the station's tables nor a byte of its own
+// configuration file; the keeper gets the check's message.
+TEST_F(Config, RefusedRestoreLeavesTheStationAndItsFile) {
+    config::backupTables(main(), *config);
+    config.reset();
+    main().exec("UPDATE CanShuA SET HighPoint = 99");
+    const auto before = snapshot(main());
+    const QByteArray kept = stationFileBytes();
+    QTemporaryDir folder;
+    const QString handedIn = folder.filePath("CwPz.mdb");
+    ASSERT_TRUE(QFile::copy(configPath, handedIn));
+    db::Connection::open(handedIn, QString())->exec("DELETE FROM StoreName");
+
+    const config::ConfigRestore r = config::restoreConfigFile(main(), handedIn, configPath);
+    EXPECT_EQ(r.status, config::ConfigRestore::Refused);
+    EXPECT_EQ(r.message.toStdString(), config::checkConfigFile(main(), handedIn).toStdString());
+    EXPECT_EQ(snapshot(main()), before);
+    EXPECT_TRUE(stationFileBytes() == kept);
+}
+
 // The handed-in file is read once: one put under its name after the check is
 // never restored, and the station's own file is made from the rows restored,
 // never copied from what was handed in.
